Limit files store the ids of the chart kinds table, yet a repeated, empty or oddly spelled id there compiles without complaint. The build should refuse such a table, so that a careless new entry cannot leave saved limits pointing at the wrong chart.

KINDS is a plain const array of Kind entries, and its comment says that the ids are what limit files store and that fromJson rejects any id not found there. Nothing checks the ids themselves. New entries are most easily made by copying a neighbouring row, so a forgotten id change is a likely slip. The id lookup then probably stops at the first match, so the later entry could not be reached by id, and limits meant for it would be taken for the earlier kind.

The table is fixed at build time, so I want the compiler to judge it. A check at startup or inside the lookup would cost something on each run and would still need an answer for a broken table. A unit test could cover the same ground, but a static_assert beside the table fails exactly where the mistake is made. For that, KINDS has to be constexpr. Its entries consist of string literals, a bool, an enum value and function addresses, all of which are constant expressions. I put the loop in a lambda called inside the static_assert, so no helper function is left over that exists only for the check.

Besides uniqueness, I restrict ids to lower-case ASCII letters, digits and underscores, and reject an empty id. This is the spelling that ids such as s11_vswr and combined_s21 already follow. Names and units stay free, since they are UTF-8 text for display. Shared group and key pairs also stay allowed, because the comment above the table describes R and X sharing "real_imag".

Suppose someone copies the combined_s21 row and changes only its name: today that compiles with two entries of the same id, and with the check the build stops with the assertion's message. An id written "S21_phase" also compiles today and is refused afterwards. The entries, their order and what kinds() returns do not change, so callers notice nothing at run time. No new runtime test is needed, as a successful build is itself the proof.

@@ -11,6 +11,7 @@
 #include "core/Quantities.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace wavelore::limits {
 
@@ -39,7 +40,7 @@
 // The order here is the order judge() checks and reports kinds. The ids are what limit files
 // store, and fromJson rejects any id not found here. Entries that share a (group, key) pair, such
 // as R and X on "real_imag", come back from kindsOfChart in this order.
-const Kind KINDS[] = {
+constexpr Kind KINDS[] = {
     {"s11_return_loss", "S11 Return Loss", "dB", false, Source::S11, perSample<quantities::decibels>, "s11", "log_mag"},
     {"s11_vswr", "S11 VSWR", "", false, Source::S11, perSample<quantities::vswr>, "s11", "vswr"},
     {"s11_magnitude", "|S11|", "", false, Source::S11, perSample<quantities::magnitude>, "s11", "magnitude"},
@@ -58,6 +59,22 @@
     {"s21_group_delay", "S21 Group Delay", "ns", false, Source::S21, delaysOf, "s21", "group_delay"},
     {"combined_s21", "S21 LogMag", "dB", false, Source::S21, perSample<quantities::decibels>, "combined", "log_mag"},
 };
+
+// Limit files refer to an entry by its id alone, so a repeated id would make two kinds one. The
+// ids keep to lower-case ASCII, digits and underscores.
+static_assert(
+    [] {
+        for (const Kind &kind : KINDS) {
+            const std::string_view id = kind.id;
+            if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+                return false;
+            for (const Kind *earlier = KINDS; earlier != &kind; ++earlier)
+                if (id == earlier->id)
+                    return false;
+        }
+        return true;
+    }(),
+    "every limit kind needs its own id of lower-case letters, digits and underscores");
 }  // namespace
 
 std::span<const Kind> kinds()
